The kill tests accept either the old or the new version of every record, even when the program ran to its end undisturbed. A door or VEDIRA that exits with code 0 and writes nothing would pass the whole-run checks. A run that reaches its end should have to leave the finished result in the bank data file and the user or last-user file. For VEDIRA, the tests should also show that running it again after a kill books what was still pending, and books nothing twice. The printed summary should say how often that was needed.

The shared routine KillOverAndOver first runs the program five times to its end, to learn its usual run time. All it asks of those runs is that `whole.exited` is true and `whole.exit_code` is 0. Nobody looks at the files they leave. The killed runs are handed to `check`, which is written for a run that may have stopped anywhere, so it has to accept the old version as well as the new one.

That makes sense for a killed run, but it leaves a gap. Take a VEDIRA that exits with code 0 and writes nothing. The five whole runs pass. In the check, every account has `cleared` and `applied` both at Version::Old, neither of the two conditions that raise `in_doubt` holds, and the expectation of 0 is met. The test reports that no account is in doubt, which is true only because no work was done.

The same routine also lets some runs escape the kill. The expectation on `r` accepts either SIGKILL or an exit with code 0, so a kill that comes too late is fine. Such a run is a complete run, yet it is judged by the lenient check too. There is no reason to be lenient here: a program that ended by itself has no excuse for an old record.

So I want the routine to take a third callable, `finished`, which says what the files must hold after a run that came to its end. It is called after each timed whole run and after each run of the kill loop where `r.exited` is true. The two tests supply it, since only they know the expected files, and the routine knows only when the question may be asked.

I considered putting the strict comparison into the existing `check` by telling it whether the run was killed. That would mix two different questions in one lambda, and the timed runs, which do not go through `check`, would still be unexamined. A separate callable keeps the rule for killed runs as it is and adds a stricter one beside it.

The order inside the loop matters. `finished` has to come before `check`, because the VEDIRA check will run the program once more, and after that the files would be complete whatever the first run did. In the timed runs, `finished` comes after `usual` has been computed, so reading the files does not lengthen the range the kill delays are drawn from. A failure there breaks off the remaining timed runs, just as a failure in the kill loop already breaks off that loop.

For the door, a finished deposit means that the header record equals `HeaderBytes(6)`, the account is `account_after`, and the last-user file is `john_after`. The one byte range that cannot be fixed beforehand is the account's last visit, because the door writes its own time there. VersionOf already has a flag for that, so I pass true and demand Version::New. Then I compare the whole bank file against the new header, the untouched accounts and the account as read, which catches a stray write elsewhere.

For VEDIRA no such allowance is needed: the wanted files are `bank_after` and `user_file_after`, byte for byte. Comparing whole files with EXPECT_EQ would print both binary files on a failure, which is hard to read. I prefer a small function, FirstDifferentRecord, that returns the number of the first record in which the file differs from the wanted one, or kSameFile, which is -1. Because it compares the complete strings first, a file that is too short or too long is also a difference.

The second half of the work is about what happens after the kill. The check lets the next program lock the bank file and settle the journal, then counts accounts in doubt. It stops there. A sysop would start VEDIRA again, and what matters then is that the pending minutes are booked once. The summary text itself says that a user file booked without TodayNet cleared means minutes applied again, so a second run is exactly where such a mistake would show.

Suppose a kill leaves accounts 1 to 120 booked in both files and the rest pending. Under the present lines `in_doubt` is 0 and the run is accepted. With the second run, both files must equal the finished ones. If that run skipped the rest, FirstDifferentRecord on the bank file would give 121, since records 0 to 120 already match. If it booked account 7 a second time, the comparison of USER.BBS would give 7.

I leave the second run after the settling lock rather than let VEDIRA settle the journal itself. That keeps the existing statement about accounts in doubt intact, because it has to be checked before anything else touches the files. The cost is that VEDIRA's own settling is not exercised by this path, and I accept that, as the state it starts from is the one the check has just examined.

One edge case is a kill that comes after the last account is booked, or a run that escaped the kill altogether. Then nothing is pending and the second run must leave both files alone, which `all_booked` still verifies. I am not sure which exit code VEDIRA gives when there is nothing to book, so I require code 0 only when something was pending. In every case the program must exit by itself and within its time limit.

To make the result readable, the tally gets a counter `resumed` for the runs after which the bank file still differed from `bank_after`, and the VEDIRA summary prints it. I do not assert that it is above 0, because the kill moments are random. The existing expectation that at least one kill landed stays the only one of that sort. The door's summary stays as it is, since its check starts no second run.

The price is time: each round of the VEDIRA test now includes another run, though after a kill midway that run probably has only the remaining accounts to book. Any time limit set on this test where it is registered still has to be checked against that. What the tests pin down in return is simple: a run that ends by itself leaves the finished files, and an interrupted VEDIRA followed by a complete one leaves the same files as a single complete run.

@@ -3,7 +3,10 @@
 // the last-user file is whole, its old version or its new one. A door
 // killed between its account and the caller's record leaves that one pass
 // in doubt (how often, and which way it errs, is printed); VEDIRA leaves
-// none once the next program has settled its journal.
+// none once the next program has settled its journal, and run again it books
+// what was still pending, and nothing twice. A run that comes to its end,
+// before any kill or because the kill was too late, leaves the new version
+// of everything it writes.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,20 +52,36 @@
   return now == new_version ? Version::New : Version::Neither;
 }
 
+// The number of the first record (of `record_size` bytes) in which a file as
+// it is now differs from the wanted one; kSameFile when the two are the same,
+// byte for byte. Whole files are compared through it, so that a failure names
+// a record and does not print both files.
+constexpr std::int64_t kSameFile = -1;
+
+std::int64_t FirstDifferentRecord(const std::string& now, const std::string& wanted, std::size_t record_size) {
+  if (now == wanted) return kSameFile;
+  const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+  return (differs - now.begin()) / static_cast<std::int64_t>(record_size);
+}
+
 // The runs and the accounts left in doubt, either way round.
 struct Tally {
   int runs = 0;
   int killed = 0;
+  int resumed = 0;             // runs that left work for the next run to finish
   int booked_first_only = 0;   // the first of the two writes done, not the second
   int booked_second_only = 0;  // the second done, not the first
 };
 
 // Kills the program `runs` times, each at a random moment of its usual run
 // time (the shortest of a few runs to their end, which the runner's own
-// work lengthens a little), after `prepare` has put the
-// old files in place; `check` looks at the files and counts the doubt.
-template <typename Prepare, typename Check>
-Tally KillOverAndOver(const ProgramRun& run, int runs, Prepare prepare, Check check) {
+// work lengthens a little), after `prepare` has put the old files in place.
+// `finished` looks at the files after each run that came to its end, the few
+// timed ones and those the kill came too late for: all the work must be done.
+// `check` then looks at the files after each run of the second kind, killed
+// or not, and counts the doubt; it may change them.
+template <typename Prepare, typename Finished, typename Check>
+Tally KillOverAndOver(const ProgramRun& run, int runs, Prepare prepare, Finished finished, Check check) {
   std::chrono::microseconds usual = std::chrono::seconds(60);
   for (int i = 0; i < 5; ++i) {
     prepare();
@@ -71,6 +90,9 @@
     usual = std::min(usual,
                      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
     EXPECT_TRUE(whole.exited && whole.exit_code == 0) << whole.err;
+    SCOPED_TRACE(std::string("whole run ") + std::to_string(i + 1));
+    finished();
+    if (::testing::Test::HasFailure()) break;
   }
   const unsigned seed = std::random_device{}();
   std::printf("kill seed %u, usual run time %lld us\n", seed, static_cast<long long>(usual.count()));
@@ -88,6 +110,8 @@
     EXPECT_TRUE(r.signal == SIGKILL || (r.exited && r.exit_code == 0)) << r.exit_code << " " << r.signal << r.err;
     ++tally.runs;
     if (r.signal == SIGKILL) ++tally.killed;
+    // The kill came too late: the old versions are no longer good enough.
+    if (r.exited) finished();
     check(tally);
     if (::testing::Test::HasFailure()) break;
   }
@@ -125,6 +149,21 @@
       [&] {
         dir.Write(testing::kBankFile, bank);
         dir.Write(testing::kUserFile, john);
+      },
+      [&] {
+        const std::string now = dir.Read(testing::kBankFile);
+        ASSERT_EQ(now.size(), bank.size());
+        // The account's last visit is the door's own time, so the account is
+        // judged by itself and then stands in the wanted file as it was read.
+        const std::string booked = testing::RecordOf(now, john_at);
+        EXPECT_EQ(VersionOf(booked, account, account_after, true), Version::New)
+            << "the door ended without booking the account";
+        const std::string wanted =
+            testing::HeaderBytes(6) + bank.substr(kRecord, (john_at - 1) * kRecord) + booked;
+        EXPECT_EQ(FirstDifferentRecord(now, wanted, kRecord), kSameFile)
+            << "the first record that is not as a whole deposit leaves it";
+        EXPECT_EQ(VersionOf(dir.Read(testing::kUserFile), john, john_after), Version::New)
+            << "the door ended without taking the caller's time";
       },
       [&](Tally& t) {
         const std::string now = dir.Read(testing::kBankFile);
@@ -182,12 +221,22 @@
   run.stdout_path = "/dev/null";
   run.timeout = std::chrono::seconds(60);
 
+  // What a run that came to its end leaves: every account booked, once, in
+  // both files.
+  const auto all_booked = [&] {
+    EXPECT_EQ(FirstDifferentRecord(dir.Read("Horasafe.Dat"), bank_after, kRecord), kSameFile)
+        << "the first bank record that is not as a whole run leaves it";
+    EXPECT_EQ(FirstDifferentRecord(dir.Read("USER.BBS"), user_file_after, kUser), kSameFile)
+        << "the first user record that is not as a whole run leaves it";
+  };
+
   const Tally tally = KillOverAndOver(
       run, kVediraKills,
       [&] {
         dir.Write("Horasafe.Dat", bank);
         dir.Write("USER.BBS", user_file);
       },
+      all_booked,
       [&](Tally& t) {
         // The next program to lock the bank file settles what the killed
         // run left in its journal.
@@ -210,11 +259,24 @@
           if (applied == Version::Old && cleared == Version::New) ++t.booked_second_only, ++in_doubt;
         }
         EXPECT_EQ(in_doubt, 0) << "accounts in doubt after one run";
+        // VEDIRA run again, to its end this time, books what is still
+        // pending and leaves alone what the killed run has booked.
+        const bool pending = FirstDifferentRecord(bank_now, bank_after, kRecord) != kSameFile;
+        SCOPED_TRACE("VEDIRA run again after the kill");
+        const ProgramResult again = testing::RunProgram(run);
+        EXPECT_FALSE(again.timed_out);
+        EXPECT_TRUE(again.exited) << "signal " << again.signal << again.err;
+        if (pending) {
+          ++t.resumed;
+          EXPECT_EQ(again.exit_code, 0) << again.err;
+        }
+        all_booked();
       });
   std::printf(
       "VEDIRA killed %d times in %d runs: %d in doubt with the user file booked and TodayNet not cleared "
-      "(minutes would be applied again), %d with TodayNet cleared and the user file not booked (minutes lost)\n",
-      tally.killed, tally.runs, tally.booked_first_only, tally.booked_second_only);
+      "(minutes would be applied again), %d with TodayNet cleared and the user file not booked (minutes lost); "
+      "%d runs left accounts pending for the next run\n",
+      tally.killed, tally.runs, tally.booked_first_only, tally.booked_second_only, tally.resumed);
   EXPECT_GT(tally.killed, 0) << "no kill came while the program ran";
 }
 
